The record table fuzzer opens a damaged table and then reads, looks up, writes, checks, re-indexes, copies and appends it, but it never runs a query. Record reads under conditions and the listings of a column's distinct values therefore go untested on damaged files, although the program uses them on whatever file a user has. Have the fuzzer also query the damaged table: without a condition, with one and with two, by the blocking and the non-blocking reads, and list distinct values. The input should decide what is asked, so that the fuzzer can vary it.

The comment at the top of the fuzzer lists what happens to a table once it is open: it is read, looked up, written, checked, re-indexed, copied and appended. Queries are not in that list. The bodies are decoded by calling `DecodeRecord` directly, which is a storage step and not the path a query takes. `CKvRecord` keeps its conditions, record reads and enumerations in a separate source file with their own cursor and evaluator, so a fault there on a damaged key block or body would not show up in this fuzzer.

The sequence I want is the one the table's interface suggests: `ClearCond`, some `AddCond` calls, `AddCondEnd`, then reads until the table says there are no more. I run it three times per input, with no condition, with one and with two. The query without a condition should walk the records whatever the columns hold. The other two give the evaluator something to compare and probably lead it through an index as well.

A condition needs a text that has some chance of matching. A fixed text such as "1" would rarely meet anything in a table made of arbitrary bytes. I take the least value of one column and the highest value of the next, using `GetLeast` and `GetHighest`, which the table already offers by column name. If either call fails on the damage, its text stays empty, and an empty condition text is a case worth asking about too. I fetch both texts before the first `ClearCond`, so that no lookup falls between the start and the end of a condition group.

What is asked has to come from the input, or each run would repeat one query. The byte sum is already there and its lowest bit decides whether the copy and append run, so I pass `sum / 2` on as `pick`. The column is `pick % count`, the operator comes from the quotient, and the next bit beyond the operator chooses the blocking or the non-blocking read. Taking a separate part of the number for each choice matters: if the read followed the operator's parity, for example, half of the operators would never meet `GetRec` in the first condition. A new selector byte in the input was the alternative, but it would shift the records of each input a corpus already holds and change what those inputs test.

Take an input whose bytes add up to 1234 and a table with five columns. Today 1234 is used only for its parity, so the copy runs and no query does. With the new lines `pick` is 617, the first condition is on the name at index 2 and the second on the one at index 3, the operators are 3 and 4, and the reads go through `GetRec`. A sum of 1235 gives the same `pick` and so the same query choices, without the copy. If the table has a single column, 617 puts both conditions on index 0 with operators 7 and 8 and reads through `GetRecNB`, which is also a reasonable thing to try.

The place of the query among the other steps matters. A table found damaged refuses writes until `ReIndex` mends it, and a query reads far more of the file than a single lookup, so querying first would probably turn many of the later inserts and changes into plain refusals. I therefore put it after `Insert` and `ChgRecById`, so those still get their turn. It comes before `ReIndex`, because afterwards the indexes may have been rebuilt and the damage this fuzzer is about would be gone. The query ends with `ClearCond`, so that the check and the rebuild do not start with its conditions still set.

I put no limit on the number of records read. The non-blocking reads answer 1 for a result, 0 for call again and -1 at the end, and `GetRec` answers false when it has nothing more to give. A walk that never reaches its end on a damaged table is a defect in its own right, and it should surface as an input that runs out of time. A cap would hide it. Cost is held down instead by listing at most three columns per input. The progress function passed to `EnumList2` also stops a listing at 64 values, which exercises the early stop as well.

For the listings I use both `EnumList2` and the pair `SetEnumCol` and `GetEnumNB`, each with a list of its own. The loop index serves as the `cut` argument, so the first column is listed with 0 and the next ones with 1 and 2. What a table without columns gives has to be settled too: `pick % count` would divide by zero, so `Query` returns at once when the list of names is empty.

Two things still have to be checked against the query code. One is which operator numbers the evaluator knows; I ask for 0 to 9, and I expect an unknown number to be answered without a fault, since the parameter is a plain `int`. The other is the exact meaning of `cut`, where I only rely on small non-negative numbers being accepted.

I do not compare the answers of the two reads with each other. On a damaged file they may meet the damage at different points, and I have no ground for saying they must agree, so the test remains what it is today: no crash, no sanitizer finding and an end to each walk. Each answer's values are still turned into texts, since a badly decoded value shows itself there. The loop that does this for the bodies becomes `ReadTexts`, used in both places. `std::min` is needed for the column limit, so I include `<algorithm>`.

@@ -4,9 +4,11 @@
 // which a table of a few dozen records has the long chains and the split blocks of one of
 // hundreds in the 1024- and 2048-byte blocks a table is made with (even).
 // Then each record is a key number byte, a two-byte length and that many bytes, inserted as it
-// stands into a fresh table file. The table is then opened and read, looked up, written,
-// checked, re-indexed, copied and appended (every other input), whatever its table information,
-// column definitions, bodies, entries and string values hold.
+// stands into a fresh table file. The table is then opened and read, looked up, written, queried
+// (records under conditions, distinct values of columns), checked, re-indexed, copied and
+// appended (every other input), whatever its table information, column definitions, bodies,
+// entries and string values hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +24,69 @@
 
 const std::string& Folder() { return TempFolder("cw-table-fuzz"); }
 
+// Conditions ask for the operator numbers below this one, known to the table or not.
+constexpr int kOperators = 10;
+// The columns whose distinct values one input lists, and the count that stops a listing.
+constexpr int kListedColumns = 3;
+constexpr int kListedValues = 64;
+
+void ReadTexts(const CKvrValueList& values) {
+  for (int i = 0; i < values.Count(); ++i) values.GetAt(i)->GetText();
+}
+
+// Reads the running query to its end. There is no limit here: a walk that does not end on a
+// damaged table is a finding, and shows as an input that runs out of time.
+void ReadAnswers(CKvRecord& t, bool blocking) {
+  CKvrValueList values;
+  for (;;) {
+    const int got = blocking ? (t.GetRec(values) ? 1 : -1) : t.GetRecNB(values);
+    if (got < 0) return;
+    if (got > 0) ReadTexts(values);
+  }
+}
+
+// Queries without a condition, with one and with two, then the distinct values of some columns.
+// pick gives the first column, the operator and the kind of read, each from a part of its own.
+void Query(CKvRecord& t, const TStrings& names, unsigned pick) {
+  const int count = names.Count();
+  if (count == 0) return;
+  const int first = int(pick % unsigned(count)), second = (first + 1) % count;
+  pick /= unsigned(count);
+  const int op = int(pick % unsigned(kOperators));
+  const bool blocking = pick / unsigned(kOperators) % 2 == 0;
+  AnsiString least, highest;
+  t.GetLeast(names[first], least);
+  t.GetHighest(names[second], highest);
+  for (int conditions = 0; conditions <= 2; ++conditions) {
+    t.ClearCond();
+    if (conditions > 0) t.AddCond(names[first], op, least);
+    if (conditions > 1) t.AddCond(names[second], (op + 1) % kOperators, highest);
+    t.AddCondEnd();
+    ReadAnswers(t, blocking);
+  }
+  t.ClearCond();
+  for (int i = 0; i < std::min(count, kListedColumns); ++i) {
+    const AnsiString& column = names[(first + i) % count];
+    TStringList whole, stepped;
+    t.EnumList2(whole, column, i, [](int listed) { return listed < kListedValues ? 0 : -1; });
+    if (!t.SetEnumCol(column, i)) continue;
+    while (t.GetEnumNB(stepped) >= 0) {
+    }
+  }
+  t.ClearCond();
+}
+
 // copying: the copy and the append, which rewrite the whole table and took most of an input's
 // time, run for every other input (by the sum of its bytes, so that nearly every change of an
-// input turns them on or off).
-void Exercise(CKvRecord& t, const std::string& copy, bool copying) {
+// input turns them on or off). pick: what the queries ask for (see Query).
+void Exercise(CKvRecord& t, const std::string& copy, bool copying, unsigned pick) {
   std::unique_ptr<TStrings> names(t.ListCol(nullptr));
   CKvrBuffer body(64);
   CKvrValueList values;
   for (uint32_t id = 1; id <= 8; ++id) {
     if (!t.ReadRecordBody(id, body)) continue;
     CKvRecord::DecodeRecord(values, body, *t.Columns());
-    for (int i = 0; i < values.Count(); ++i) values.GetAt(i)->GetText();
+    ReadTexts(values);
   }
   TStringList texts;
   for (int i = 0; i < names->Count(); ++i) {
@@ -45,6 +99,8 @@
   }
   t.Insert(*names, texts);
   t.ChgRecById("1", 1, "changed");
+  // After the writes, which a table found damaged refuses; before ReIndex, which may mend it.
+  Query(t, *names, pick);
   t.CheckTable();
   t.ReIndex(nullptr, nullptr);
   t.DelRecById("2");
@@ -88,6 +144,6 @@
   t.SetFileName(path);
   unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
-  if (t.Open() == 0) Exercise(t, copy, sum % 2 == 0);
+  if (t.Open() == 0) Exercise(t, copy, sum % 2 == 0, sum / 2);
   return 0;
 }
